The expected text of the generateCallInfoForLine log line is spelled out both in logOf and in the callClear test, differing only in the appearance index. State that wording once for these two, so that a change to the message needs one correction and the expectations cannot drift apart.

logOf returns the entry line followed by the line for the record, and its text has the appearance index 2 fixed inside the string literal. The callClear test expects appearance index 0, so it cannot use logOf and writes the same sentence again, split over two literals. The cause of the duplication is that the call id is a parameter in logOf, while the appearance index is not.

I take the sentence out into a small function in an anonymous namespace, placed above logOf, with the call id and the appearance index as parameters. logOf calls it with 2, and the callClear test calls it with 0. The obvious alternative is an appearance parameter on logOf itself, with a default of 2. However, logOf is a protected static member declared in the fixture's header, which other call tests probably share, so its signature would change for the sake of a single test. A file-local function leaves the declaration alone. The line id 17 stays in the text, because both expectations use the same line.

The expected strings have to stay identical character for character. For call id 8, logOf gives "5 generateCallInfoForLine - found MCA line in selected state: callID(8), lineID(17), appearanceIndex(2)" under the present lines and under the new ones. For callClear with call id 7, the second expected element ends in "callID(7), lineID(17), appearanceIndex(0)" both ways. The only difference there is that the 7 and the 0 now go through std::to_string instead of standing in a literal.

The callClear check keeps its strength: ElementsAre still requires exactly two log lines, in order and with their full text. It receives a std::string instead of a literal for the second element, and it compares that for equality in the same way. No new test is needed, since the existing log expectations already pin the wording down. A mistake in the shared text would make the callClear test fail, as well as the tests that compare against logOf.

@@ -39,12 +39,22 @@
     EXPECT_CALL(digits_, queryNumberFlag(number, Eq("false"))).WillOnce(SetArgReferee<1>(answer));
 }
 
+namespace {
+
+// The log line for a record built on line 17 in the selected state.
+std::string recordLine(int callID, int appearanceIndex)
+{
+    return "5 generateCallInfoForLine - found MCA line in selected state: callID(" + std::to_string(callID) +
+           "), lineID(17), appearanceIndex(" + std::to_string(appearanceIndex) + ")";
+}
+
+}  // namespace
+
 // Gives the entry line followed by the line for the record built in the selected state with
 // appearance 2.
 std::vector<std::string> CallsTest::logOf(std::string const& entry, int callID)
 {
-    return {entry, "5 generateCallInfoForLine - found MCA line in selected state: callID(" + std::to_string(callID) +
-                       "), lineID(17), appearanceIndex(2)"};
+    return {entry, recordLine(callID, 2)};
 }
 
 void CallsTest::withoutDialPlan()
@@ -299,9 +309,7 @@
 
     EXPECT_EQ(service_->callClear("4711", 7, static_cast<CSTAEventCause>(5)), kAnyResult);
 
-    EXPECT_THAT(log_.texts(), ElementsAre("5 callClear (callID = 7, cause = 5)",
-                                          "5 generateCallInfoForLine - found MCA line in selected state: callID(7), "
-                                          "lineID(17), appearanceIndex(0)"));
+    EXPECT_THAT(log_.texts(), ElementsAre("5 callClear (callID = 7, cause = 5)", recordLine(7, 0)));
 }
 
 TEST_F(CallsTest, GenerateDigits_PassesTheDigits)
